The convolution engine spells out by hand, with casts, where each spectrum or partition starts inside its larger buffer. The product ring's read slot is also written twice in the block step. On top of that, the fallback for partitions beyond the main summing pass carries its own complex multiplication, with separate handling of DC and Nyquist, although the class already has a spectrum product. Please remove this duplication so that each rule is stated once and the block step is easier to check. The order of summation, the public interface and the audio output should stay as they are.

The buffers in this class hold equal chunks of fftSize floats end to end, and finding a chunk is always the same operation: the base pointer plus index times fftSize, computed in std::size_t. Today loadImpulse, parkPendingProducts and blockStep each write that out. loadImpulse casts both factors twice, while the other two use a local n and cast only the index. The arithmetic is correct, but the casts hide the index, which is the part a reader needs to check.

The index matters most for the product ring. In blockStep the read slot for term k is (t + k * (k + 1) / 2) & slotMask, and it appears once where the term pointers are gathered and again in the loop for partitions beyond the main pass. That formula has to agree with the write slot in parkPendingProducts, (next - o + m * (m + 3) / 2) & slotMask. If someone changes the ring layout and updates only the first of the two reads, the engine stays correct until it is built with enough partitions to reach the second loop.

That second loop also holds the larger duplication. For each remaining partition it picks between a product made from the history and a parked one, and it repeats the choice in four separate conditional expressions: real parts, imaginary parts, DC and Nyquist. The history side of these is a complete packed complex product. parkPendingProducts gets the same product from chunkMultiplyComplex, and the existing loop adds parked[0] and parked[m] without further treatment, so a parked chunk already has DC and Nyquist in the places the sum expects.

I therefore want the fallback loop to settle on one pointer, term. By default it points to the parked product. When k <= blocksSinceSwitch, chunkMultiplyComplex first forms the product of the history spectrum and the active partition, and term points to that result instead. One addition over all n floats then covers every bin, including positions 0 and m, so the special cases disappear from this loop.

The product needs somewhere to go, and I do not want a new buffer, because that means a header change or an allocation in the block step. The input array is free at this point: fft.forward has already read it at the top of blockStep, its spectrum has been copied into the history, and fft.inverse(sumSpectrum, input) overwrites it right after the loop. It holds a full chunk, and it is neither the history nor the active spectra, so it meets the requirement that the destination of chunkMultiplyComplex differs from both sources. A comment should say why this is safe, because writing to something called input looks odd at first.

For the chunk address I prefer a small template in the anonymous namespace, chunkAt, over a member function, since a member would have to be declared in the header. The template also lets one definition serve the const pointers in parkPendingProducts and the mutable history pointer that blockStep writes through. The ring read becomes a local lambda, parkedTerm, because it depends on t, slotMask and productRing, and only blockStep reads single terms from the ring. I leave the write slot in parkPendingProducts as it is: it is a different expression that occurs once.

A small address example shows that the lookups agree. With fftSize 16, numPartitions 4, historyPos 1 and o 2, the index is (1 - 2 + 4) % 4, which is 3, and both the present expression and chunkAt give history + 48. With t 7, k 2 and slotMask 15, the ring slot is 7 + 3 = 10, so both forms read from productRing + 160.

The arithmetic in the fallback loop can be checked the same way. Take spectrum[j] 2, spectrum[j + m] 1, partition[j] 3 and partition[j + m] 4 for an ordinary bin. The present lines add 2 * 3 - 1 * 4 = 2 to the real sum and 2 * 4 + 1 * 3 = 11 to the imaginary one. The new lines store 2 and 11 in input and add those. For DC and Nyquist, with inputs 2 and 5 and partition values 3 and 4, both versions add 6 and 20. Partitions are still added in ascending k.

There is one floating-point caveat. If the compiler is allowed to fuse a multiplication with an addition, the present DC and Nyquist lines could round once where storing the product first rounds twice. This concerns only terms in the fallback loop, and storing the product first is already what happens to parked terms. The comment there says that no engine of the plug-in has that many partitions, so I accept it.

The cabinet reaches this code by loading both impulse slots and calling fillImpulse on its engines, and none of those calls has to change. A useful test builds an engine with enough partitions to enter the fallback loop, switches responses mid-stream and compares the output with a direct convolution. It should run long enough after the switch for late terms to come first from the ring and then from the history, and the signal should contain DC and Nyquist energy. Existing tests of smaller engines should cover the pointer lookups.

@@ -23,6 +23,13 @@
 void zero(FFTConvolution::Buffer& buffer, int count)
 {
     std::memset(buffer.get(), 0, sizeof(float) * static_cast<std::size_t>(count));
+}
+
+// Start of chunk `index` in a buffer of equal chunks of `size` floats laid end to end.
+template <typename Float>
+Float* chunkAt(Float* chunks, int index, int size)
+{
+    return chunks + static_cast<std::size_t>(index) * static_cast<std::size_t>(size);
 }
 } // namespace
 
@@ -116,9 +123,9 @@
     for (int i = 0; i < numPartitions; ++i)
     {
         // The second half of each partition stays zero: the linear (not circular) product.
-        float* partition = partitions + static_cast<std::size_t>(i) * static_cast<std::size_t>(fftSize);
+        float* partition = chunkAt(partitions, i, fftSize);
         std::memcpy(partition, source + offset + i * blockSize, sizeof(float) * static_cast<std::size_t>(blockSize));
-        fftLoad.forward(partition, spectra + static_cast<std::size_t>(i) * static_cast<std::size_t>(fftSize));
+        fftLoad.forward(partition, chunkAt(spectra, i, fftSize));
     }
 }
 
@@ -138,17 +145,15 @@
     // Input blocks transformed since the last switch (the ones before it were parked then) still
     // owe their products with the partitions the coming blocks read: block b = t - o, partition
     // m >= o, read by block t + m - o.
-    const std::size_t n = static_cast<std::size_t>(fftSize);
     const int next = blockCounter & slotMask;
     const int owing = std::min(blocksSinceSwitch, numPartitions - 1);
     for (int o = 1; o <= owing; ++o)
     {
-        const float* spectrum = history + static_cast<std::size_t>((historyPos - o + numPartitions) % numPartitions) * n;
+        const float* spectrum = chunkAt(history, (historyPos - o + numPartitions) % numPartitions, fftSize);
         for (int m = o; m < numPartitions; ++m)
         {
             const int slot = (next - o + m * (m + 3) / 2) & slotMask;
-            chunkMultiplyComplex(spectrum, active + static_cast<std::size_t>(m) * n,
-                                 productRing + static_cast<std::size_t>(slot) * n);
+            chunkMultiplyComplex(spectrum, chunkAt(active, m, fftSize), chunkAt(productRing, slot, fftSize));
         }
     }
 }
@@ -268,7 +273,11 @@
     blockCounter = t;
 
     fft.forward(input, inputSpectrum);
-    std::memcpy(history + static_cast<std::size_t>(historyPos) * n, inputSpectrum, sizeof(float) * n);
+    std::memcpy(chunkAt(history, historyPos, fftSize), inputSpectrum, sizeof(float) * n);
+
+    // The product of input block t - k with partition k, where a switch of the spectra parked it.
+    const auto parkedTerm = [&](int k) -> const float*
+    { return chunkAt(productRing, (t + k * (k + 1) / 2) & slotMask, fftSize); };
 
     // Output spectrum: input block (now - k) times partition k, summed over k in order, starting
     // from zero (0 + x is not always x: it turns -0 into +0). Terms up to `fresh` are multiplied
@@ -285,13 +294,13 @@
     {
         if (k < fresh)
         {
-            x[k] = history + static_cast<std::size_t>(slotOfTerm) * n;
-            h[k] = active + static_cast<std::size_t>(k) * n;
+            x[k] = chunkAt(history, slotOfTerm, fftSize);
+            h[k] = chunkAt(active, k, fftSize);
             slotOfTerm = slotOfTerm > 0 ? slotOfTerm - 1 : numPartitions - 1;
         }
         else
         {
-            x[k] = productRing + static_cast<std::size_t>((t + k * (k + 1) / 2) & slotMask) * n;
+            x[k] = parkedTerm(k);
             h[k] = nullptr;
         }
     }
@@ -349,18 +358,17 @@
     // Partitions beyond what one pass takes (no engine of the plug-in has them), in order.
     for (int k = numTerms; k < numPartitions; ++k)
     {
-        const bool fromHistory = k <= blocksSinceSwitch;
-        const float* spectrum = history + static_cast<std::size_t>((historyPos - k + numPartitions) % numPartitions) * n;
-        const float* partition = active + static_cast<std::size_t>(k) * n;
-        const float* parked = productRing + static_cast<std::size_t>((t + k * (k + 1) / 2) & slotMask) * n;
-        for (std::size_t j = 1; j < m; ++j)
-        {
-            sumSpectrum[j] += fromHistory ? spectrum[j] * partition[j] - spectrum[j + m] * partition[j + m] : parked[j];
-            sumSpectrum[j + m] += fromHistory ? spectrum[j] * partition[j + m] + spectrum[j + m] * partition[j]
-                                              : parked[j + m];
-        }
-        sumSpectrum[0] += fromHistory ? spectrum[0] * partition[0] : parked[0];
-        sumSpectrum[m] += fromHistory ? spectrum[m] * partition[m] : parked[m];
+        const float* term = parkedTerm(k);
+        if (k <= blocksSinceSwitch)
+        {
+            // The input block is transformed already and the inverse below overwrites it, so it
+            // can hold the product until then.
+            const float* spectrum = chunkAt(history, (historyPos - k + numPartitions) % numPartitions, fftSize);
+            chunkMultiplyComplex(spectrum, chunkAt(active, k, fftSize), input);
+            term = input;
+        }
+        for (std::size_t j = 0; j < n; ++j)
+            sumSpectrum[j] += term[j];
     }
 
     fft.inverse(sumSpectrum, input);
